The subtitle and mission-text prints each spell out the same basic text settings (no box, proportional, not justified), differing only in alignment. A change to that shared look has to be made twice and can drift. State it once, with both texts drawn exactly as today.

PrintSubtitle and PrintMissionText both open their styling with the same four host calls in the same order: text_set_box with TextBox::None, text_set_align, text_set_proportional(true) and text_set_justified(false). Only the alignment differs, Centre for the subtitle and Right for the mission text. The host's text settings hold until they are changed, so each print has to set all of them itself. Dropping one from either function would let a box or justification left by some earlier text leak into that line. With two copies, nothing keeps them in step.

I move the four calls into a file-local function, setPlainStyle, which takes the alignment as its parameter. It is static because nothing outside this file needs it. I considered passing the font and outline as well, since both functions set those too. However, the subtitle sets its colour between text_set_justified and text_set_font, while the mission text goes straight on to the font. A helper covering font and outline would have to reorder the host calls in one of them, or take a colour that the mission text sets only later. Stopping after text_set_justified keeps the sequence of host calls identical in both functions, which matters if a test compares a trace of those calls.

For a subtitle, the present lines call text_set_box(None), text_set_align(Centre), text_set_proportional(true) and text_set_justified(false), and then set the pure white colour. With setPlainStyle(host::Align::Centre) the host receives the same four calls with the same values before that colour. For the mission text, setPlainStyle(host::Align::Right) gives the same sequence with Right, followed by font 2 and outline 0 as now.

No signature changes, so callers are unaffected. The helper reads neither the screen size nor the layout, so it makes no difference that it runs after those values are taken. A test should pin the order and arguments of the host calls for both prints, especially the alignment, because that is the one value a wrong argument could swap.

@@ -7,14 +7,21 @@
 #include "host/text_style.h"
 #include "draw/hud_style.h"
 
+// What the subtitles and the mission text have in common: no box, proportional characters,
+// lines not justified. Font, outline, colour and scale are each text's own.
+static void setPlainStyle(host::Align align)
+{
+    host::text_set_box(host::TextBox::None);
+    host::text_set_align(align);
+    host::text_set_proportional(true);
+    host::text_set_justified(false);
+}
+
 KH_CDECL void PrintSubtitle(float, float, const char* text)
 {
     const ScreenScale unit;
     const HudLayout& layout = plugin.layout;
-    host::text_set_box(host::TextBox::None);
-    host::text_set_align(host::Align::Centre);
-    host::text_set_proportional(true);
-    host::text_set_justified(false);
+    setPlainStyle(host::Align::Centre);
     host::text_set_colour(hudColour(HUD_COLOUR_PURE_WHITE, 255));
     host::text_set_font(1);
     host::text_set_outline(1);
@@ -40,10 +47,7 @@
     const ScreenScale unit;
     const HudLayout& layout = plugin.layout;
     const LayoutBox& box = layout.records[HUD_MISSION_TEXT];
-    host::text_set_box(host::TextBox::None);
-    host::text_set_align(host::Align::Right);
-    host::text_set_proportional(true);
-    host::text_set_justified(false);
+    setPlainStyle(host::Align::Right);
     host::text_set_font(2);
     host::text_set_outline(0);
     host::text_set_scale(unit.scale(box.w), unit.scale(box.h));
